Opening a link outside with a middle click, a Ctrl-click or a Shift-click judges the button press and the button release separately. If the pointer leaves the link, or the modifier key changes in between, the document view can receive a press without its release, or a release without its press. A click that began on plain text can also open a link. Please treat press and release as one click: the view gets both or neither, and a link opens outside only when the press began such a click on a link and the pointer is over a link at release.

The code after the right-button branch in `Mouse` runs for presses, double clicks and releases alike. It computes `linkClick` from the event's own button and modifiers, checks the window, asks `host_.HasHoverLink()`, and returns false if any of these fail. A release therefore repeats the whole test with whatever is true at that moment. Nothing remembers how the press was answered, yet the two answers have to agree, because returning true keeps an event from the view and returning false lets it through.

Take a Ctrl+left press on a link in the main window. `linkClick` is true and `HasHoverLink()` is true, so the press is kept from the view. The user then lifts Ctrl and releases the button on the same link. In the present code the release has no modifiers, `linkClick` is false, and the function returns false: the view receives a release for a press it never saw, and the link does not open. With the new code the release finds the left button among the taken presses, sees that a link is still under the pointer, opens it and returns true.

The opposite case is worse for the view. The user presses the left button on plain text to select, so the press goes through. Then Ctrl goes down and the button comes up over a link. Today `linkClick` and `HasHoverLink()` are both true at release, so the link opens outside and the release is swallowed. The view has been told about a press that never ends, which probably leaves it extending a selection with no button held. With the new code that press is recorded as not taken, so the release returns false and the host is not asked to open anything.

The decision therefore belongs to the press alone. The press applies the full test of button, modifiers, window and hover link, and the result is both recorded and returned. The release only looks up that record. If the press was not taken, the release goes to the view. If it was taken, the release is swallowed in every case, and `HasHoverLink()` decides only whether the link opens. Dragging off the link before letting go thus becomes a way to cancel, and the view sees neither half.

I considered swallowing mouse moves as well while a taken button is held, so that the view would see nothing at all of the gesture. That would defeat the check at release. The view reports the address of the link under the mouse through its status text, and the host probably derives its hover link from that. Without moves the hover link would stay at its old value, and leaving the link would go unnoticed. Moves keep falling into the default branch of `eventFilter`, and I put a comment there because the dependence is not obvious.

The record holds a set of buttons and not a single one. With Ctrl+left held on a link, a middle press on a link would overwrite a single remembered button, and the left release would then reach the view unpaired. With `Qt::MouseButtons` each button has its own flag. A press always writes its flag, set or cleared, so a release that got lost, for example to a popup that took the mouse, cannot affect the next click of that button in the view. A double click counts as a press, as it does today, so the release that follows it is judged by it.

The view is kept in a `QPointer`. If a view is destroyed while a button is down, the pointer becomes null, and a later view that happens to get the same address is not mistaken for it. A press in a different view starts a fresh record. The flag is cleared before `OpenHoverLink()` runs, so if the host processes events while it opens the link, the same press cannot be used a second time.

A data member would be the natural home for this record, but that means changing the class declaration, and the behaviour can be corrected entirely inside the implementation. I keep it as one object in the unnamed namespace. That is acceptable because the filter is installed on the application and the main window creates one. The constructor resets the record, so a filter created later, as tests may do, does not inherit a press taken for an earlier host. Two filters alive at once would share the record, which this arrangement does not support.

In `Mouse`, `ViewTouched` stays a matter of presses only and is still called before the link test, so a click continues to make its view lead the scrolling whether or not it is taken. The right-button branch returns before any of this and is unaffected. One limit remains: the host says whether there is a hover link but not which one, so pressing on one link and releasing on another opens the one under the pointer at release, as it does today.

A test should use a fake host with a switchable hover link and count the calls to `OpenHoverLink()`, together with a view that records the mouse events reaching it. It should pin down four sequences: a middle click on a link opens it once and the view sees nothing; a taken press released off the link opens nothing and the view still sees nothing; a Ctrl press released without Ctrl opens the link; and a plain press released with Ctrl over a link opens nothing while the view sees both events. A fifth sequence with left and middle held together would protect the per-button flags.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "view/HtmlView.h"
@@ -22,10 +23,44 @@
 // The capital Cyrillic letter on the F key of a Russian keyboard.
 constexpr int kKeyCyrillicEf = 0x0424;
 
+// Whether this button, with the keys held now, asks to open a link outside.
+bool IsLinkClick(const QMouseEvent& mouse) {
+  return mouse.button() == Qt::MiddleButton ||
+         (mouse.button() == Qt::LeftButton &&
+          (mouse.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)));
+}
+
+// The buttons whose press on a link was kept from a view. Their releases are kept from it too:
+// the view sees both halves of a click or neither.
+struct TLinkPresses {
+  QPointer<THtmlView> View;
+  Qt::MouseButtons Buttons = Qt::NoButton;
+
+  // Every press is noted, taken or not, so one whose release never came is forgotten.
+  void Press(THtmlView* view, Qt::MouseButton button, bool taken) {
+    if (View != view) {
+      View = view;
+      Buttons = Qt::NoButton;
+    }
+    Buttons.setFlag(button, taken);
+  }
+
+  // Whether the press that this release ends was taken; the press is then done with.
+  bool Release(THtmlView* view, Qt::MouseButton button) {
+    const bool taken = View == view && Buttons.testFlag(button);
+    if (taken) Buttons.setFlag(button, false);
+    return taken;
+  }
+};
+
+// One for the program, as the filter on the application is.
+TLinkPresses linkPresses;
+
 }  // namespace
 
 TShellInput::TShellInput(TShellInputHost& host, QObject* parent) : QObject(parent), host_(host) {
   setObjectName("ShellInput");
+  linkPresses = TLinkPresses();  // nothing left over from an earlier filter
   qApp->installEventFilter(this);
 }
 
@@ -58,6 +93,7 @@
       return static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse &&
              ViewOf(watched) != nullptr;
     default:
+      // Mouse moves pass even while a taken button is held: the hover link follows from them.
       return false;
   }
 }
@@ -85,12 +121,16 @@
     if (release && view->PopupMenu) view->PopupMenu->popup(mouse->globalPosition().toPoint());
     return true;
   }
-  if (!release) host_.ViewTouched(view);
-  const bool linkClick =
-      mouse->button() == Qt::MiddleButton ||
-      (mouse->button() == Qt::LeftButton &&
-       (mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)));
-  if (!linkClick || view->window() != host_.MainWindow() || !host_.HasHoverLink()) return false;
-  if (release) host_.OpenHoverLink();
-  return true;
+  if (release) {
+    // The press has decided whose click this is, whatever the keys and the pointer did since.
+    if (!linkPresses.Release(view, mouse->button())) return false;
+    // Let go away from any link: the click is called off.
+    if (host_.HasHoverLink()) host_.OpenHoverLink();
+    return true;
+  }
+  host_.ViewTouched(view);
+  const bool taken = IsLinkClick(*mouse) && view->window() == host_.MainWindow() &&
+                     host_.HasHoverLink();
+  linkPresses.Press(view, mouse->button(), taken);
+  return taken;
 }
